Encoded cursors store every frame with an alpha channel, even when each pixel of the frame is fully opaque. For such a frame the alpha channel carries no information, so it makes the resource library larger for nothing. An opaque frame should be stored without alpha whenever that makes its PNG smaller, and should otherwise be stored as it is today. Frames with any transparency must keep their alpha values. Decoding must still give RGBA pictures with the same pixels and delays, cursors already stored must still load, and the DCUR layout and its version must not change.

EncodeOwnCursor copies each frame, sets the copy's colour type to RGBA and passes it to EncodePng. EncodePng writes RGBA when the colour type has alpha and RGB otherwise, so the forced RGBA type means that every frame gets an alpha channel. The pixel values are never consulted. A frame whose alpha bytes are all 255 therefore stores a fourth channel that tells the reader nothing.

The cost is easy to estimate before compression. PNG stores one filter byte per row, so an opaque 32x32 frame takes 32 * (1 + 128) = 4128 bytes of row data as RGBA and 32 * (1 + 96) = 3104 bytes as RGB. Compression shrinks a constant channel well, so the saving in the finished PNG is probably much smaller than that. It still applies to each opaque frame, and a cursor can have several.

The decoding side already copes with the narrower form. DecodePng takes a PNG of any colour type and always fills RGBA bytes, and its colour type field only records what was stored. DecodeOwnCursor then sets that field to RGBA before it keeps the frame. An RGB frame therefore comes back with alpha 255 everywhere and the colour type RGBA, which is exactly what an opaque frame gives today. That SetColourType call now matters for our own output too, so I want a comment there that says why it must stay.

The choice has to rest on the alpha bytes and not on the frame's FColourType. That field says how a picture was once stored, and a caller can hand over a picture marked RGB whose bytes still hold other alpha values. The present code writes those values out because it forces RGBA. If I trusted the field, such a frame would silently lose its transparency. So I add a helper, Opaque, that looks at every fourth byte of Bytes(), starting at index 3, and returns false at the first one that is not 255. This fits the layout of TPicture, which is 8-bit RGBA rows without padding.

RGB is very likely the smaller form for an opaque frame, but nothing in PNG compression guarantees it. Filters are chosen on different row data, and a tiny or flat picture may end up the same size or even slightly larger. EncodeFrame therefore produces the RGBA bytes first, tries RGB only for an opaque picture, and returns the RGB bytes only when they are strictly shorter. No frame grows compared with today. The price is a second PNG encoding for each opaque frame, which is acceptable because the writer serves the asset tools and the tests, and the side limit keeps frames small.

Failure behaviour should not get worse either. If the RGBA encoding fails, EncodeFrame returns the empty optional, and the existing check on png makes the whole call return std::nullopt as it does now. If only the additional RGB attempt fails, the valid RGBA bytes are still there, so I return those. An optional saving should not turn a successful encoding into a refusal.

I considered giving callers a parameter for this, but there is no decision for them to make, since the decoded pixels are the same either way. Clearing the colour of fully transparent pixels would also help compression, but it changes pixel values, and a round trip would no longer return what went in. Merging equal neighbouring frames would change the frame count that callers get back. Dropping a constant alpha channel is the one saving here that a reader cannot observe in the decoded cursor.

The version byte stays at 1. The layout describes a frame as a delay, a length and PNG bytes, and it does not prescribe the PNG's colour type. A reader with the present decoding code accepts the new bytes, and cursors stored earlier go through the same path as before. I put a short comment beside Version so that nobody raises it for this reason. What a caller can notice is that the encoded bytes, and so the length fields, may differ for a cursor with opaque frames.

Two inputs show the rule. For a 32x32 frame filled with alpha 255, the present lines always store an RGBA PNG, while the new ones store the RGB PNG if it is shorter. For the same frame with a single pixel at alpha 254, Opaque returns false and the RGBA bytes are stored, as they are now. In both cases the decoded frame equals the input pixel for pixel, and the caller's own picture keeps its colour type because EncodeAs takes its picture by value.

A test should encode an opaque frame and one with a single translucent pixel, then check that both decode to the same pixels, delays and RGBA colour type. A picture marked RGB with a non-255 alpha byte deserves its own case, because it pins the decision to the bytes. A size check should compare the stored PNG length of an opaque frame with that of EncodePng on its RGBA version and require that it is not larger, because demanding strictly smaller would tie the test to the compressor.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes animated cursors in the DCUR layout. Decoding walks the bytes in order through
  * a bounds-checked reader and decodes each frame's PNG with DecodePng. Encoding writes the same
- * fields with PutU16 and PutU32 after re-encoding each frame as an RGBA PNG. Valid applies the
- * shared rules before encoding and after decoding.
+ * fields with PutU16 and PutU32 after re-encoding each frame with EncodeFrame, which leaves out
+ * the alpha channel of an opaque frame when that makes the PNG smaller. Decoded frames are RGBA
+ * whichever kind of PNG was stored. Valid applies the shared rules before encoding and after
+ * decoding.
  */
 #include "UCursorFile.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char Magic[4] = {'D', 'C', 'U', 'R'};
+// The layout does not prescribe the colour type of the frames' PNGs, so RGB and RGBA frames both
+// belong to this version.
 constexpr uint8_t Version = 1;
 
 class TReader {
@@ -58,6 +62,36 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// True when every pixel has alpha 255. The bytes decide, not the colour type: that one only tells
+// how the picture was once stored.
+bool Opaque(const TPicture& picture) {
+  const std::vector<uint8_t>& bytes = picture.Bytes();
+  // The alpha value is the last of the four bytes of a pixel.
+  for (std::size_t i = 3; i < bytes.size(); i += 4) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The PNG of the picture written with the given colour type. The picture is taken by value, so
+// the caller's one keeps its own colour type.
+std::optional<std::vector<uint8_t>> EncodeAs(TPicture picture, TColourType type) {
+  picture.SetColourType(type);
+  return EncodePng(picture);
+}
+
+// The PNG bytes stored for one frame: RGBA, or RGB when the frame is opaque and RGB is shorter.
+// Both decode to the same pixels.
+std::optional<std::vector<uint8_t>> EncodeFrame(const TPicture& picture) {
+  auto rgba = EncodeAs(picture, TColourType::RGBA);
+  if (!rgba || !Opaque(picture)) return rgba;
+  auto rgb = EncodeAs(picture, TColourType::RGB);
+  // Compression does not guarantee that three channels take less room than four, so the sizes
+  // are compared. A failed RGB attempt leaves the RGBA bytes in use.
+  if (rgb && rgb->size() < rgba->size()) return rgb;
+  return rgba;
+}
+
 // The rules shared by both directions: frame count, equal sizes, side limit, hot spot inside.
 bool Valid(const TOwnCursor& cursor) {
   if (cursor.FFrames.empty() || cursor.FFrames.size() > MaxCursorFrames) return false;
@@ -98,6 +132,8 @@
     // checked by Valid after the last frame.
     if (!picture || picture->Width() > MaxCursorSide || picture->Height() > MaxCursorSide)
       return std::nullopt;
+    // The stored PNG may lack an alpha channel (see EncodeFrame); the pixels are RGBA all the
+    // same, and callers get every frame marked so.
     picture->SetColourType(TColourType::RGBA);
     cursor.FFrames.push_back({std::move(*picture), delay});
   }
@@ -115,10 +151,7 @@
   PutU16(out, cursor.FHotY);
   PutU16(out, static_cast<int>(cursor.FFrames.size()));
   for (const auto& frame : cursor.FFrames) {
-    // A copy is converted, so the caller's frames keep their colour type.
-    TPicture picture = frame.FPicture;
-    picture.SetColourType(TColourType::RGBA);
-    auto png = EncodePng(picture);
+    const auto png = EncodeFrame(frame.FPicture);
     if (!png) return std::nullopt;
     PutU16(out, frame.FDelayMs);
     PutU32(out, static_cast<uint32_t>(png->size()));
